The opener tests claim that an address goes to the desktop's default handler, but their desktop has one handler, which serves both https and mailto. Whatever choice the opener makes, the record looks the same, so a wrong choice would go unnoticed. The tests should show which program received each address. The desktop should offer two browsers with one set as the default, plus a separate mail program. With either browser as the default, the https address must reach that browser and the mailto address must reach the mail program. The opener itself stays as it is.

The present desktop is built by `make_desktop`, which writes a single script, `record-address`, and a single desktop entry, `weft-test-recorder.desktop`. That entry declares both `x-scheme-handler/https` and `x-scheme-handler/mailto`, and `mimeapps.list` names it as the default for both. The script appends only its first argument to the record file, so a recorded line says which address arrived but not which program received it.

That leaves the name of the test, `HandsAddressesToTheDesktopsDefaultHandler`, only half proven. With one installed handler there is nothing to choose between. An opener that took the first associated application, or one that looked up the wrong scheme, would still end in the same script and leave the same two lines. The header of the opener promises the default handler for the kind of address, so both the default and the kind deserve a check.

The first thing needed is a record that identifies the receiver. I make each script write its own name before the address, on one line. The alternative is one record file for each handler, but then the test has to wait on several files and separately check that the unused one stays absent. A single file with named lines keeps the existing wait and the existing sorted comparison, and one equality check covers both the receiver and the address.

The second thing is a desktop with a real choice. I split the writing of a script and its desktop entry into a helper, `add_handler`, and let `make_desktop` call it for `browser-one`, `browser-two` and `mail`. Both browsers declare https, while `mail` declares only mailto. The scripts sit directly in the root folder, next to `data`, `config` and `system`, and their names clash neither with those folders nor with the record file `opened`.

A `MimeType` line alone is probably not enough to make the second browser a candidate. GLib generally learns associations from `mimeapps.list` or from a generated cache, and `make_desktop` writes no such cache. I therefore add an `[Added Associations]` group to `mimeapps.list` that names both browsers for https. The `[Default Applications]` group then picks one of them. Without the associations, the other browser might be an inert file, and the test would look stronger than it is.

One arrangement is still not sufficient. If the default were always `browser-one`, which also comes first among the associations, an opener that ignored the default and took the first association would pass. So `make_desktop` takes the default browser as a parameter, and the same scenario runs once with each browser. The order of the associations stays fixed in both runs, which means that the default setting is the only thing that differs between the two desktops.

The https address makes the difference concrete. Today its recorded line is the bare address, whichever route led there. With `browser-one` as the default, the expected line becomes `browser-one`, a space and the address; with `browser-two` as the default, it starts with `browser-two` instead. If the opener took the first association in the second run, the record would start with `browser-one` and the comparison would fail. The mailto address gives a line that starts with `mail` in both runs, so a mix-up between the two schemes fails as well.

The scenario moves into a function, `expect_openings_with_default`, which the two tests call. I keep it as a `void` function, because the existing `ASSERT_EQ` on `run_child` returns early on failure and that is only allowed in a function without a return value. A failed child run therefore still stops the scenario before the wait. Two plain tests also read better here than a parameterised fixture: there are only two cases, and each test name states its claim.

The order of the expected lines needs a moment of care, because the openings run independently and the test sorts the record before it compares. Both browser names sort before `mail`, so the expected vector can list the browser line first for either default without being sorted itself. This is why I choose names with a common `browser-` prefix. Names such as first and second would put the two lines in a different order in each run.

Each scenario has its own `ScratchFolder`, so the two runs share neither a desktop nor a record. Each also starts its own child, which is necessary because GLib reads the XDG folders once per process, as the comment at the top of the file says. The child that does the opening needs no new behaviour. It probably opens the same addresses whichever desktop it is given, and only the folders passed to it change.

A few small things follow from this. The opening comment speaks of one handler for both kinds and has to describe the two browsers and the mail program. The comment above the child test refers to a single test above it, so it becomes plural. The new helper takes a `std::string_view`, so I include its header directly instead of relying on another one to bring it in. What the tests must pin down is the exact pair of receiver and address for both defaults; no existing check is dropped, since each address is still compared in full.

@@ -1,7 +1,7 @@
-// Opening addresses with the desktop's default handler. The test runs the opening in a child
-// run of this program whose desktop (XDG folders) knows one handler for https and mailto
-// addresses: a script that writes the address it is given to a file. GLib reads those folders
-// once per process, so they cannot be changed for this one.
+// Opening addresses with the desktop's default handler. The tests run the opening in a child
+// run of this program whose desktop (XDG folders) knows two browsers, one of them the default,
+// and a mail program: scripts that each write their name and the address they are given to a
+// file. GLib reads those folders once per process, so they cannot be changed for this one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,20 +35,33 @@
   return lines;
 }
 
-// A desktop of its own: one recording handler, nothing of the machine's.
-void make_desktop(const fs::path& root, const fs::path& record) {
+// Installs a handler for `kinds` that records its name and the address it is given, on one line.
+void add_handler(const fs::path& root, const std::string& name, std::string_view kinds,
+                 const fs::path& record) {
+  const fs::path script = root / name;
+  std::ofstream(script) << "#!/bin/sh\nprintf '" << name << " %s\\n' \"$1\" >> '" << record.string()
+                        << "'\n";
+  fs::permissions(script, fs::perms::owner_all);
+  std::ofstream(root / "data/applications" / (name + ".desktop"))
+      << "[Desktop Entry]\nType=Application\nName=" << name
+      << "\nNoDisplay=true\nExec=" << script.string() << " %u\nMimeType=" << kinds << "\n";
+}
+
+// A desktop of its own: two browsers, of which `default_browser` is the default, and a mail
+// program; nothing of the machine's.
+void make_desktop(const fs::path& root, const fs::path& record, const std::string& default_browser) {
   fs::create_directories(root / "data/applications");
   fs::create_directories(root / "config");
   fs::create_directories(root / "system");
-  const fs::path handler = root / "record-address";
-  std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-  fs::permissions(handler, fs::perms::owner_all);
-  std::ofstream(root / "data/applications/weft-test-recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" << handler.string()
-      << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
+  add_handler(root, "browser-one", "x-scheme-handler/https;", record);
+  add_handler(root, "browser-two", "x-scheme-handler/https;", record);
+  add_handler(root, "mail", "x-scheme-handler/mailto;", record);
+  // Both browsers are associated with https, always in this order: only the default differs.
   std::ofstream(root / "config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=weft-test-recorder.desktop\n"
-      << "x-scheme-handler/mailto=weft-test-recorder.desktop\n";
+      << "[Default Applications]\nx-scheme-handler/https=" << default_browser << ".desktop\n"
+      << "x-scheme-handler/mailto=mail.desktop\n"
+      << "[Added Associations]\n"
+      << "x-scheme-handler/https=browser-one.desktop;browser-two.desktop;\n";
 }
 
 int run_child(const fs::path& root) {
@@ -73,10 +87,11 @@
   return WEXITSTATUS(status);
 }
 
-TEST(GtkOpener, HandsAddressesToTheDesktopsDefaultHandler) {
+// Opens the child's addresses on a desktop with this default and checks which handler got each.
+void expect_openings_with_default(const std::string& default_browser) {
   test_support::ScratchFolder folder;
   const fs::path record = folder / "opened";
-  make_desktop(folder.path(), record);
+  make_desktop(folder.path(), record, default_browser);
   ASSERT_EQ(run_child(folder.path()), 0);
   // The handler runs on its own; its record is waited for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -85,10 +100,21 @@
   }
   std::vector<std::string> opened = read_lines(record);
   std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://sample.example/privacy", "mailto:help@sample.example"}));
+  // Both browser names sort before the mail program's.
+  EXPECT_EQ(opened, (std::vector<std::string>{default_browser + " https://sample.example/privacy",
+                                              "mail mailto:help@sample.example"}));
 }
 
-// Runs only as the child of the test above.
+TEST(GtkOpener, HandsAddressesToTheDesktopsDefaultHandler) {
+  expect_openings_with_default("browser-one");
+}
+
+// The default is the browser associated last, so taking the first association would show here.
+TEST(GtkOpener, FollowsTheDesktopsChoiceOfDefault) {
+  expect_openings_with_default("browser-two");
+}
+
+// Runs only as the child of the tests above.
 TEST(GtkOpenerChild, OpensWhatHasAHandlerAndRefusesTheRest) {
   if (!std::getenv(child_variable)) GTEST_SKIP() << "runs in the child of GtkOpener tests";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
